In the Adjust Color panel, dragging one of the five bars (red, green, blue, brightness, contrast) moves its number, but the picture does not change until the mouse button is released. Users have to let go, look, and grab the bar again to find a good value. The picture should follow the bar during the drag, at a limited rate so that the bar stays responsive. The release should still end with a preview of the final value. Setting bars from code must not start previews, and closing the panel in the middle of a drag must not leave one pending.

The five bars share one loop in ConnectAdjustColorPanel, and the only bar handler there that renders anything is the one on TrackBar::mouseUp. It puts the bar back on the grid position of its edit, calls AdjustColorParamsFromControls and then PreviewAdjustColor. While the button is down, nothing in this loop reacts to the bar's movement, so the picture keeps showing the settings from before the press. For a control that is judged by eye, that is the wrong moment to be silent.

The obvious hook is TrackBar::changed, but it cannot simply be wired to a preview. TrackBar emits changed for every real change, whether it comes from the mouse, a key, the wheel or code. InitAdjustColorPanel sets all five bars to 0 by code, and the remark beside chkPreserve there says that resetting by code must not preview. The signal therefore needs a companion fact, namely whether the user is holding this bar with the left button.

The second problem is rate. A drag can produce a change for each mouse move, and ApplyAdjustColorTo makes up to two engine passes. Rendering on each change would probably make the bar lag behind the cursor on a large view. I want a throttle rather than a debounce: a debounce that restarts on each move shows nothing during a steady drag, which is the very case that matters. So the first change starts a single-shot timer, later changes leave a running timer alone, and the timeout renders whatever the controls hold by then.

I put this into a small file-local class, BarDrag, with one instance per bar. It holds the timer, a flag for the drag and the last position this drag has previewed. The alternative is new members on TForm1, but that spreads the state of one panel detail into the window's header. BarDrag is a QObject child of its bar, so the handlers can capture a plain pointer: the object lives exactly as long as the bar whose signals use it. A shared pointer captured by the timer's own handler would form a cycle, which the parent relation avoids.

The interval is 60 milliseconds. That allows at most about sixteen previews per second, which feels continuous for a colour change, and it leaves time for mouse events between two renders. Because the timer starts only when a change arrives after the previous timeout, a slow preview does not build up a queue. The next request simply begins once the bar moves again.

The timeout does what the release does: it snaps the bar to its edit's grid position and then shows the settings. Snapping during a drag is safe, because TrackBar computes the dragged position from the mouse's x and not from the previous position. Without the snap, the live picture could differ slightly from the number in the edit and then shift on release. Since the snap itself can emit changed while the drag is active, Take stops the timer afterwards, so the snap does not cause another round.

Take the red bar dragged to position 100. BarStepsToPercent gives Round(100 / 2.55) = 39, so edtRed shows 39, and PercentToBarSteps(39) is Round(99.45) = 99. Under the present lines the bar and the edit move, but the picture still shows the old red value until mouseUp. Under the new lines the bar is at 99 at the timeout, Take(99) returns true because this drag has shown nothing yet, and the picture is rendered with red at 39 while the button is still down.

Now the hand trembles and the mouse goes back to position 100. The percentage is still 39, so the edit's text does not change, but the bar has moved and a new request starts. At the timeout the bar snaps to 99 again, Take(99) returns false, and no render happens. This is why I remember the position after the snap instead of the raw one: a drag that stays within one percent costs nothing.

The release keeps its present result. The handler ends the drag first, which also stops a pending timeout, and then snaps and previews unconditionally, even if the last live preview showed the same position. I keep that repetition on purpose, because the release is the point at which the panel guarantees that picture and controls agree. A click shorter than the interval therefore renders once, just as it does now.

Only the left button begins a drag, because that is the button that moves a TrackBar, and only its release ends one. If the right button is clicked while the left is held, the mouseUp handler still previews as today and the live previews continue. One detail has to be checked in TrackBar: if the jump of a press emits changed before mouseDown, that jump itself asks for no live preview. It is then shown by the first further move or by the release, so nothing is lost compared with today.

Closing the panel with the button held needs care, since a hidden widget may never receive its release. The flag would then stay set, and the positions written by InitAdjustColorPanel at the next opening would look like a drag. A timer that is still running could also preview a panel that is gone. BarDrag therefore watches its bar for QEvent::Hide, which Qt also delivers to children when an ancestor is hidden, and ends the drag there. That covers both cases without any extra state in InitAdjustColorPanel.

The brightness and contrast bars deserve a second look, because their edits are written by handlers in form1_presets.cpp and not in this function. A live preview called directly from changed would depend on which connection was made first. Since the preview runs from the timer, the other handlers for that change have finished by then, and the edit that the snap reads is already up to date.

The pair of calls that gathers and shows the settings appears in the handlers for the bar release, the colour edits' exit and chkPreserve, and the timeout would be one more copy. I name it once as a local lambda, showSettings, and let these handlers share it, so the live preview cannot drift from the others. The edits still preview only on exit. The reason given there, that half-typed numbers should not be rendered, has no counterpart on a bar, where each position is a complete value.

A test should press a bar, move it, let more than the interval pass and expect a preview before the release. A second move within the same percent should add none, and the release should add exactly one. A press, move and release without waiting should give a single preview. Calling setPosition with no button held and then waiting should give none, and neither should hiding the bar between a move and the timeout. I would run the first case on both trbred and trbContrast, since their edits are written from different places.

@@ -2,11 +2,14 @@
 // brightness and contrast, preserve luminosity and the colour match of a
 // picked face toward a skin swatch. The presets and the parameter routines
 // are in form1_presets.cpp; the protocols are the panel framework's.
+// The picture follows a bar while it is dragged (BarDrag).
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "mainwindow/form1.h"
 #include "panels/panel_engine.h"
@@ -22,14 +25,73 @@
 
 namespace vz {
 
+namespace {
+
+// The previews of a dragged bar are at least this many milliseconds apart, so that the bar keeps
+// up with the mouse.
+constexpr int kDragPreviewMs = 60;
+
+// The live previews of one bar while the left button holds it. A change during the drag requests a
+// preview, and one timeout answers all the requests of an interval. While no drag is on, changes
+// (made by code, for example) request nothing. The object is a child of its bar.
+class BarDrag : public QObject {
+ public:
+  explicit BarDrag(TrackBar* bar) : QObject(bar) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDragPreviewMs);
+    bar->installEventFilter(this);
+  }
+
+  const QTimer* timer() const { return &timer_; }
+
+  void Begin() {
+    active_ = true;
+    shown_.reset();
+  }
+  void End() {
+    active_ = false;
+    timer_.stop();
+  }
+  // A running timer is left alone: restarting it would show nothing during a steady drag.
+  void Request() {
+    if (active_ && !timer_.isActive()) timer_.start();
+  }
+  // Called with the bar on its grid position; drops the request that the move there may have made.
+  // False when this drag has already shown the position.
+  bool Take(int position) {
+    timer_.stop();
+    if (shown_ == position) return false;
+    shown_ = position;
+    return true;
+  }
+
+  // A bar hidden while it is held may never get its release, so hiding ends the drag too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+  bool active_ = false;
+  std::optional<int> shown_;
+};
+
+}  // namespace
+
 // Wires the panel's controls so that each user action ends in the same two steps:
 // AdjustColorParamsFromControls gathers the settings, then PreviewAdjustColor shows them. Bars and
-// edits mirror each other while they move, and the preview waits for a bar's release or an edit's
-// exit. The colour match needs both a source and a target colour; whichever is picked second
+// edits mirror each other while they move. A dragged bar is previewed at intervals and once more on
+// its release; a typed number is previewed on its edit's exit.
+// The colour match needs both a source and a target colour; whichever is picked second
 // triggers DeriveColorMatch. ApplyAdjustColorTo later hands the gathered parameters to the engine.
 // InitAdjustColorPanel puts controls and parameters back to their starting state.
 void TForm1::ConnectAdjustColorPanel() {
   using J = TrackBar;
+  const auto showSettings = [this] {
+    AdjustColorParamsFromControls();
+    PreviewAdjustColor();
+  };
   const std::pair<TrackBar*, NumericEdit*> pairs[] = {{trbred, edtRed},
                                                       {trbGreen, edtGreen},
                                                       {trbBlue, edtBlue},
@@ -38,41 +100,48 @@
   for (const auto& [bar, edit] : pairs) {
     bar->setJumpFormula(
         J::MakeJump(J::JumpMargins::Fixed, J::JumpSpan::MaxMinusMin, -255, J::JumpOffset::BeforeRounding));
+    BarDrag* drag = new BarDrag(bar);
     connect(bar, &TrackBar::mouseDown, this,
-            Guard([this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { ReleaseColorPickButtons(); }));
+            Guard([this, drag](int, int, Qt::MouseButton button, Qt::KeyboardModifiers) {
+              ReleaseColorPickButtons();
+              if (button == Qt::LeftButton) drag->Begin();
+            }));
     connect(edit, &NumericEdit::mouseDown, this,
             Guard([this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { ReleaseColorPickButtons(); }));
     // The init captures copy the two pointers, since C++17 lambdas cannot capture structured
     // bindings by name and the handler outlives the loop. The bar is snapped before the parameters
     // are gathered, so the preview matches the number in the edit.
-    connect(bar, &TrackBar::mouseUp, this, Guard([this, bar = bar, edit = edit](int, int, Qt::MouseButton) {
+    const auto snap = [bar = bar, edit = edit] { bar->setPosition(panelmath::PercentToBarSteps(edit->intValue())); };
+    connect(bar, &TrackBar::mouseUp, this, Guard([drag, snap, showSettings](int, int, Qt::MouseButton button) {
+              if (button == Qt::LeftButton) drag->End();
               // Released between two grid positions: back on its edit's.
-              bar->setPosition(panelmath::PercentToBarSteps(edit->intValue()));
-              AdjustColorParamsFromControls();
-              PreviewAdjustColor();
+              snap();
+              showSettings();
+            }));
+    connect(bar, &TrackBar::changed, this, Guard([drag](int) { drag->Request(); }));
+    // The same steps while the bar is still held. The next mouse move sets the position from the
+    // mouse again, so the snap does not disturb the drag.
+    connect(drag->timer(), &QTimer::timeout, this, Guard([bar = bar, drag, snap, showSettings] {
+              snap();
+              if (drag->Take(bar->position())) showSettings();
             }));
     // Each edit puts its own bar on the grid of its value (the bar then
     // writes the same value back, which ends the exchange).
     connect(edit, &NumericEdit::changed, this,
             Guard([bar = bar, edit = edit] { bar->setPosition(panelmath::PercentToBarSteps(edit->intValue())); }));
   }
-  // The brightness and contrast bars' own edits come from form1_presets.cpp.
+  // The brightness and contrast bars' own edits come from form1_presets.cpp. A live preview runs
+  // from its timer, so it finds the edits written whatever the order of the connections.
   const std::pair<TrackBar*, NumericEdit*> colours[] = {{trbred, edtRed}, {trbGreen, edtGreen}, {trbBlue, edtBlue}};
   for (const auto& [bar, edit] : colours) {
     connect(bar, &TrackBar::changed, this,
             Guard([edit = edit](int p) { edit->setValue(panelmath::BarStepsToPercent(p)); }));
     // Typing only moves the bar; the preview waits until the edit is left, so half-typed numbers
     // are not rendered.
-    connect(edit, &NumericEdit::exited, this, Guard([this] {
-              AdjustColorParamsFromControls();
-              PreviewAdjustColor();
-            }));
+    connect(edit, &NumericEdit::exited, this, Guard([showSettings] { showSettings(); }));
   }
   // A click by the user (not a change made by code) previews.
-  connect(chkPreserve, &QCheckBox::clicked, this, Guard([this] {
-            AdjustColorParamsFromControls();
-            PreviewAdjustColor();
-          }));
+  connect(chkPreserve, &QCheckBox::clicked, this, Guard([showSettings] { showSettings(); }));
   for (QRadioButton* r : {RbtnNormalMode, RbtnHighlightMode, RbtnMidtoneMode, RbtnShadowMode})
     connect(r, &QRadioButton::pressed, this, Guard([this] { ReleaseColorPickButtons(); }));
   connect(ActAdjustColorEyeDrop, &QAction::triggered, this, Guard([this] { ActAdjustColorEyeDropExecute(); }));
@@ -94,6 +163,7 @@
   RbtnHighlightMode->setChecked(true);
   for (QRadioButton* r : {RbtnNormalMode, RbtnMidtoneMode, RbtnShadowMode}) r->setChecked(false);
   chkPreserve->setChecked(false);  // by code: no preview
+  // Also by code: no bar is being dragged here, so these changes request no live preview.
   for (NumericEdit* e : {edtRed, edtGreen, edtBlue, edtBrightness, edtContrast}) e->setValue(0);
   for (TrackBar* b : {trbred, trbGreen, trbBlue, trbBrightness, trbContrast}) b->setPosition(0);
   // Must come before PickColorMatchTarget below, or the targetChosen flag it sets would be wiped
